Several rejection checks in the check-digit tests cover less than they seem to. The CNPJ check promises that any other pair of check digits is refused, yet it varies just the last digit. The CPF transposition check does nothing for a number that starts with two equal digits. The GTIN table tries one wrong digit per code, and the ISBN table tries no wrong check character on its books. The error-message check passes even when nothing is thrown. A validator could therefore become too lenient unnoticed. Please make these checks test the refusals they stand for.

The positive half of these tests is solid: published numbers must be accepted and their check digits must be reproduced. The negative half is weaker, and for a validator it matters just as much, because a routine that accepts too much still passes every positive case. I want the refusal checks to do what their comments say, without touching the routines themselves.

The CNPJ loop is the clearest mismatch. Its comment says that any other pair of check digits is refused, but the loop assigns only `bad[13]`, the second check digit. For 11222333000181 it tries the endings 82 to 89 and then 80, so the first check digit is always the correct 8. If `IsCnpjValid` compared only the final character, it would accept 11222333000171, and this test would still pass. The test never tries a wrong first digit.

The CPF block has a different hole. It swaps the first two digits and asserts refusal only when the result differs from the original. For 11144477735 the swap changes nothing, so the condition is false and no refusal is tested for that number. The existing comment admits the skip, but there are unequal neighbours further along that would serve. The block also never tries a wrong pair of check digits on an otherwise correct body, which is the simplest error a CPF validator must catch.

For both taxpayer numbers I go through all hundred endings from 00 to 99 and compare the validator's answer with whether the candidate equals the published number. This form is better than skipping the correct ending, because one assertion covers both acceptance and refusal and no branch can silently drop a case. The two loops need the same replacement of the last two digits, so I put that step into a small helper, `WithCheckPair`, beside `u8`. With it, 11222333000171 is tried and must be refused, while 11222333000181 must be accepted. The header defines validity as the last two digits being the check digits of the rest, so exactly one ending can be right.

For the transposition I keep the idea but apply it to each neighbouring pair within the first nine digits. On 11144477735 the swap at index 0 still gives the same number, which must stay valid, but the swap at index 2 gives 11414477735. With the CPF weights 10 down to 2, the sum for the original body is 162, whose remainder modulo 11 is 8, so the first check digit is 3. The swapped body sums to 165, whose remainder is 0, so its first check digit is 0 and the number must be refused.

I have to be careful here, because a transposition is not always detectable. Remainders 0 and 1 both reduce to check digit 0, so a swap that moves the remainder from one to the other keeps the first digit. Swapping neighbours changes the sum by their difference, so only bodies with remainder 0 or 1 are at risk. Two of the listed CPFs, 123.456.789-09 and 390.533.447-05, have remainder 1, and reaching 0 would need a left digit exactly one above its right neighbour. Neither body has such a pair, so the assertion holds for every number in the list. The comment limits the statement to these CPFs, so that nobody reads it as a general law.

The GTIN loop raises the last digit by one and checks that single wrong value, so for 4006381333931 it tries only 4006381333932. I replace this with all ten last digits, again comparing against equality with the published code. The old wrong value is still among them, so nothing that was checked before is lost. The leading digits stay the same, which means the length, and with it the choice between UPC-A, EAN-13 and GTIN-14, does not vary.

In the ISBN loop, the check next to `IsIsbn10Valid` only asserts that each book's number is accepted. I add the eleven possible check characters, the digits and the capital X, after the nine-digit body. The X deserves particular attention: for 080442957X the ten digit endings must all be refused, and for 0306406152 the ending X must be refused too. I store each concatenation in a `QString` before calling the validator, so that the argument type is plain and the text can be reused in the failure message.

The last gap is in the message test. The only expectation sits inside the `catch`, so if `Mod10CheckDigit(u"1x")` returned normally, the block would finish without checking anything. An `ADD_FAILURE()` directly after the call closes that path. I prefer this to a separate `EXPECT_THROW` on the same input, because the call would then run twice and the `try` block would still be able to pass silently.

All of these expectations follow from the documented rules, so they should hold for the routines as they stand. The cost is small: a hundred short validator calls per taxpayer number, eight more per CPF for the swaps, and ten or eleven per code or book. Each new loop also streams the candidate into the assertion, so a failure names the exact wrong number that was accepted, and not just the published one it came from.

@@ -15,6 +15,14 @@
 namespace {
 // Reads the literals as UTF-8 so the accented expected messages compare correctly.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The number with its last two digits replaced by pair (0 to 99), written with two digits.
+QString WithCheckPair(const QString& number, int pair) {
+    QString result = number.left(number.size() - 2);
+    result += QChar(u'0' + pair / 10);
+    result += QChar(u'0' + pair % 10);
+    return result;
+}
 }  // namespace
 
 // Registered numbers of well-known companies (public registry data) and CPFs that pass the federal
@@ -32,13 +40,10 @@
         EXPECT_EQ(CnpjCheckDigits(QStringView(d).left(12)), d.right(2));
         EXPECT_TRUE(IsCnpjValid(d));
         EXPECT_EQ(FormatCnpjCpf(d), u8(c));
-        // Any other pair of check digits is refused.
-        for (int k = 1; k < 10; ++k) {
-            QString bad = d;
-            // Adds k to the last digit modulo 10, so a final 1 becomes 2 through 9 and then 0,
-            // never itself.
-            bad[13] = QChar(u'0' + (d[13].unicode() - u'0' + k) % 10);
-            EXPECT_FALSE(IsCnpjValid(bad)) << bad.toStdString();
+        // Any other pair of check digits is refused, whichever of the two is wrong.
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString number = WithCheckPair(d, pair);
+            EXPECT_EQ(IsCnpjValid(number), number == d) << number.toStdString();
         }
     }
     const char* cpfs[] = {"111.444.777-35", "529.982.247-25", "123.456.789-09", "935.411.347-80", "390.533.447-05"};
@@ -49,12 +54,18 @@
         EXPECT_TRUE(IsCpfValid(d));
         // Surrounding blanks are dropped before the CPF gets its points and dash.
         EXPECT_EQ(PunctuateCnpjCpf(QStringLiteral(" ") + d + QStringLiteral(" ")), u8(c));
-        QString swapped = d;
-        std::swap(swapped[0], swapped[1]);
-        // Swapping equal leading digits, as in 111.444.777-35, leaves the number unchanged, so
-        // that CPF skips this check.
-        if (swapped != d) {
-            EXPECT_FALSE(IsCpfValid(swapped));
+        // Any other pair of check digits is refused, whichever of the two is wrong.
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString number = WithCheckPair(d, pair);
+            EXPECT_EQ(IsCpfValid(number), number == d) << number.toStdString();
+        }
+        // In these CPFs, swapping two different neighbours among the first nine digits always
+        // changes the first check digit. Equal neighbours, as at the start of 111.444.777-35,
+        // leave the number unchanged and valid.
+        for (int i = 0; i < 8; ++i) {
+            QString swapped = d;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(IsCpfValid(swapped), swapped == d) << swapped.toStdString();
         }
     }
     // Only well-formed numbers: punctuation, wrong lengths and letters are not valid.
@@ -144,6 +155,11 @@
         SCOPED_TRACE(c.isbn10);
         const QString isbn = u8(c.isbn10);
         EXPECT_TRUE(IsIsbn10Valid(isbn));
+        // Of the eleven possible check characters, only the published one is accepted.
+        for (const QChar check : QStringView(u"0123456789X")) {
+            const QString candidate = isbn.left(9) + check;
+            EXPECT_EQ(IsIsbn10Valid(candidate), candidate == isbn) << candidate.toStdString();
+        }
         // Completing the nine-digit body returns all ten characters, the check character included:
         // 030640615 gives 0306406152.
         EXPECT_EQ(CompleteIsbn10(isbn.left(9)), isbn);
@@ -176,10 +192,12 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(EanCheckDigit(u8(c.code)), u8(c.digit));
         EXPECT_TRUE(IsEanValid(u8(c.code)));
-        QString bad = u8(c.code);
-        // The last digit moves up by one modulo 10, so it always differs from the right one.
-        bad[bad.size() - 1] = QChar(u'0' + (bad.back().unicode() - u'0' + 1) % 10);
-        EXPECT_FALSE(IsEanValid(bad));
+        // Of the ten possible last digits, only the published one is accepted.
+        const QString code = u8(c.code);
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString candidate = code.left(code.size() - 1) + QChar(u'0' + digit);
+            EXPECT_EQ(IsEanValid(candidate), candidate == code) << candidate.toStdString();
+        }
     }
     // Leading blanks are refused here, unlike in CompleteEan13, which trims them.
     for (const char* c : {"", "12345678", "400638133393", "400638133393X", "40063813339310000", " 4006381333931"})
@@ -207,6 +225,8 @@
     // The message quotes the offending character between single quotes.
     try {
         Mod10CheckDigit(u"1x");
+        // Without this, a call that returns normally would skip the message check unnoticed.
+        ADD_FAILURE() << "Mod10CheckDigit did not throw on a letter";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), u8("'x' não é um valor inteiro válido"));
     }
